The X11 tests drag the demo window by its caption and check that the window and its edit popup land in the right place, but then they stop. No test looks at the window again after a move. A toolkit that painted stale pictures, left remains on the desktop, or hit-tested against the old position would still pass. Please cover a dragged window on the real display: its pictures and transparent margin, the spot it left, hover and clicks on the button, and typing into the edit field. The existing checks must all stay.

The drag test moves the window by its background picture, compares the new top-left corner with the start plus (80, 60), waits for the edit popup at its offset of (40, 100), and confirms that the drag raises no click. All of that is geometry, plus the absence of an event. Nothing in it asks whether the window at its new position still paints properly or still reacts to the pointer.

That matters for this kind of window. It has per-pixel alpha, its own hover and pressed pictures, and an edit field that is a separate X window. After the window manager has moved it, the toolkit has to map pointer positions to controls again and keep its popup aligned. A mistake there shows only when someone uses the window after the move, so that is what I want a test to do.

The first obstacle lies in the fixture. The helpers at() and moveTo() compute screen positions from window_, and the drag test never updates window_. It keeps the new geometry in a local called moved and works from that. A later moveTo() in the same test would therefore aim at the old position.

Some numbers make this concrete. Suppose the window starts at (100, 100). Then moveTo(60, 45) sends the pointer to (160, 145), which is on the button. After a drag by (80, 60) the window is at (180, 160), yet with window_ unchanged the same call still goes to (160, 145). That is 20 pixels left of the window and 15 above it, so a click there reaches the desktop. Once window_ follows the move, the call goes to (240, 205), which is the button again.

So I turn the drag into a fixture step, dragWindowBy(), which takes the offset and finishes by storing the geometry it reads back in window_. I store the geometry that was read, not the one that was expected. If the window lands somewhere else, the position check fails, and the following steps still aim at the real window, so their results remain meaningful.

The alternative is to copy the drag loop into a second test and assign window_ there. That would duplicate the two pauses around the movement, the ten steps and the grip position, and all of these have to stay in agreement with how the window manager takes over a move. One shared step is easier to keep right, and the existing drag test then becomes a short statement of what it checks.

The movement itself must not change for the existing test. The present loop goes to the grip plus (8 * step, 6 * step). The new one uses offset * step / 10, which for (80, 60) gives the same points: step 3 is (24, 18) in both forms, and step 10 is (80, 60). The pauses of 300, 50 and 200 milliseconds stay too. The landing check remains a non-fatal expectation on the top-left corner, so the popup check still runs when the window misses its target.

The first move, the press and the release inside the drag use fatal assertions, and a fatal assertion in a helper leaves only the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed press would let the test continue with a window that never moved, and the failures after it would only be confusing.

Two smaller steps also repeat. The edit test twice moves to (100, 112), clicks and waits 300 milliseconds for the field to take the focus, and the new test needs the same sequence, so focusEdit() does it. A plain left click at a window point becomes clickAt(). Waiting for the popup at (40, 100) becomes waitForEditInPlace(), which reads window_ through at() and so is correct before and after a move. The typed text and the expected output lines in the existing edit test do not change.

The picture colours now serve two tests, so I give them names. The present checks pass the qRgb value to waitForPixel and compare the result with the same value masked to 24 bits. For the background, qRgb(32, 48, 96) is 0xFF203060 and the masked value is 0x203060. The constants hold the masked value and are used on both sides. waitForPixel probably masks its expected argument as well, since it already returns a masked colour for an unmasked one, so the comparison gives the same result as today.

The new test first confirms that the popup is in place and that the button shows its normal picture, so the composited window is on the screen. Then it reads the desktop colour from a screenshot, at the point 30 pixels beyond the bottom-right corner, and drags. This order matters, because a sample taken before the compositor has painted could hold the wrong colour.

After the drag it checks four points. The background at (100, 130) and the button at (45, 35) must show their pictures at the new position, and the margin at (5, 5) must show the desktop. The fourth point is where the button used to be. Relative to the moved window that is (45, 35) minus the offset, which is (-35, -25), so it lies outside the window and must show the desktop again. It was red before the drag, so a remnant cannot pass unnoticed there.

The input part comes next. Moving to (60, 45) must bring up the hover picture, and a click there must report the button with checked=0 and an empty edit text. Because waitForLine reads lines in order, a stray click raised by the drag would appear first; only an identical button line could hide there, and the existing drag test already watches for any click. Then the test waits for the popup at its new position, types into it, and clicks the button again, which must report edit=moved. The wait is needed because the popup is a separate window and may arrive a little later than its parent.

I keep the expectations to what the present tests already establish separately: the pictures, the click lines, the landing position and the typed text. I leave out a second drag and a drag towards a screen edge, because the window manager may resist movement at edges, and the result would then say more about its configuration than about the toolkit. The cost is one more private display session and a few seconds of pauses, which I think is reasonable for covering the state in which a user most often leaves a window. The opening comment should also mention the new coverage.

@@ -1,7 +1,8 @@
 // The toolkit on a real X display: compositing with per-pixel alpha, hover,
 // clicks, dragging by a caption control, the edit popup following the window
-// and taking typed text. Each test starts its own Xvfb with openbox and
-// xcompmgr and drives the demo window with xdotool.
+// and taking typed text, and a dragged window working at its new place. Each
+// test starts its own Xvfb with openbox and xcompmgr and drives the demo
+// window with xdotool.
 #include "x11_session.h"
 
 #include <QDeadlineTimer>
@@ -15,6 +16,12 @@
 
 namespace vexil::test {
 namespace {
+
+// The colours of the demo's pictures, without alpha as waitForPixel() returns them.
+constexpr QRgb kBackground = qRgb(32, 48, 96) & 0xFFFFFF;
+constexpr QRgb kButtonNormal = qRgb(200, 0, 0) & 0xFFFFFF;
+constexpr QRgb kButtonHover = qRgb(0, 200, 0) & 0xFFFFFF;
+constexpr QRgb kButtonPressed = qRgb(0, 0, 200) & 0xFFFFFF;
 
 class X11Test : public TempHomeTest {
 protected:
@@ -77,20 +84,56 @@
 
     QPoint at(int x, int y) const { return window_.topLeft() + QPoint(x, y); }
     bool moveTo(int x, int y) { return session_->moveMouse(at(x, y).x(), at(x, y).y()); }
+    bool clickAt(int x, int y) { return moveTo(x, y) && session_->run("xdotool", {"click", "1"}); }
+
+    // Clicks into the edit field and gives it time to take the focus.
+    bool focusEdit()
+    {
+        const bool clicked = clickAt(100, 112);
+        QThread::msleep(300);
+        return clicked;
+    }
+
+    // Waits until the edit popup lies over its field in the window.
+    QRect waitForEditInPlace()
+    {
+        return waitForGeometry(editId_, [this](const QRect& r) { return r.topLeft() == at(40, 100); });
+    }
+
+    // Drags the window by its background picture and keeps the place where it
+    // lands in window_, so that window points stay right afterwards.
+    void dragWindowBy(QPoint offset)
+    {
+        const QPoint target = window_.topLeft() + offset;
+        const QPoint grip = at(205, 130);
+        ASSERT_TRUE(session_->moveMouse(grip.x(), grip.y()));
+        ASSERT_TRUE(session_->mouseDown());
+        // Give the window manager the time a hand would to take over the move.
+        QThread::msleep(300);
+        for (int step = 1; step <= 10; ++step) {
+            const QPoint point = grip + offset * step / 10;
+            session_->moveMouse(point.x(), point.y());
+            QThread::msleep(50);
+        }
+        QThread::msleep(200);
+        ASSERT_TRUE(session_->mouseUp());
+        window_ = waitForGeometry(windowId_, [&](const QRect& r) { return r.topLeft() == target; });
+        EXPECT_EQ(window_.topLeft(), target) << "the window follows the drag";
+    }
 
     std::unique_ptr<XSession> session_;
     QProcess* demo_ = nullptr;
     QString windowId_;
     QString editId_;
     bool composited_ = false;
-    QRect window_;
+    QRect window_;  // where the window lies now; dragWindowBy() updates it
 };
 
 TEST_F(X11Test, ComposesHoversAndClicks)
 {
     EXPECT_TRUE(composited_) << "xcompmgr runs, so the toolkit sees composition";
-    EXPECT_EQ(waitForPixel({100, 130}, qRgb(32, 48, 96)), qRgb(32, 48, 96) & 0xFFFFFF) << "background picture";
-    EXPECT_EQ(waitForPixel({45, 35}, qRgb(200, 0, 0)), qRgb(200, 0, 0) & 0xFFFFFF) << "button, normal";
+    EXPECT_EQ(waitForPixel({100, 130}, kBackground), kBackground) << "background picture";
+    EXPECT_EQ(waitForPixel({45, 35}, kButtonNormal), kButtonNormal) << "button, normal";
 
     // The transparent margin shows the desktop below, as a point of the
     // desktop away from the window does; without per-pixel alpha it is black.
@@ -102,9 +145,9 @@
     EXPECT_EQ(shot.pixel(at(235, 155)) & 0xFFFFFF, desktop);
 
     ASSERT_TRUE(moveTo(60, 45));
-    EXPECT_EQ(waitForPixel({45, 35}, qRgb(0, 200, 0)), qRgb(0, 200, 0) & 0xFFFFFF) << "hover picture";
+    EXPECT_EQ(waitForPixel({45, 35}, kButtonHover), kButtonHover) << "hover picture";
     ASSERT_TRUE(session_->mouseDown());
-    EXPECT_EQ(waitForPixel({45, 35}, qRgb(0, 0, 200)), qRgb(0, 0, 200) & 0xFFFFFF) << "pressed picture";
+    EXPECT_EQ(waitForPixel({45, 35}, kButtonPressed), kButtonPressed) << "pressed picture";
     ASSERT_TRUE(session_->mouseUp());
     EXPECT_EQ(waitForLine(*demo_, "click ", 5000), QStringLiteral("click button checked=0 edit="));
 
@@ -122,45 +165,56 @@
     EXPECT_EQ(edit.topLeft(), at(40, 100));
 
     // The background picture is a caption part: dragging it moves the window.
-    const QPoint grip = at(205, 130);
-    ASSERT_TRUE(session_->moveMouse(grip.x(), grip.y()));
-    ASSERT_TRUE(session_->mouseDown());
-    // Give the window manager the time a hand would to take over the move.
-    QThread::msleep(300);
-    for (int step = 1; step <= 10; ++step) {
-        session_->moveMouse(grip.x() + 8 * step, grip.y() + 6 * step);
-        QThread::msleep(50);
-    }
-    QThread::msleep(200);
-    ASSERT_TRUE(session_->mouseUp());
-    const QRect start = window_;
-    const QRect moved = waitForGeometry(windowId_, [&](const QRect& r) { return r.topLeft() == start.topLeft() + QPoint(80, 60); });
-    EXPECT_EQ(moved.topLeft(), start.topLeft() + QPoint(80, 60));
-    const QRect followed = waitForGeometry(
-        editId_, [&](const QRect& r) { return r.topLeft() == moved.topLeft() + QPoint(40, 100); });
-    EXPECT_EQ(followed.topLeft(), moved.topLeft() + QPoint(40, 100)) << "the edit popup follows the window";
+    ASSERT_NO_FATAL_FAILURE(dragWindowBy({80, 60}));
+    EXPECT_EQ(waitForEditInPlace().topLeft(), at(40, 100)) << "the edit popup follows the window";
     EXPECT_EQ(waitForLine(*demo_, "click ", 300), QString()) << "a drag raises no click";
 }
 
 TEST_F(X11Test, EditBoxTakesTypedTextAndAltF4ClosesTheWindow)
 {
     waitForGeometry(editId_, [](const QRect& r) { return r.width() == 150; });
-    ASSERT_TRUE(moveTo(100, 112));
-    ASSERT_TRUE(session_->run("xdotool", {"click", "1"}));
-    QThread::msleep(300);
+    ASSERT_TRUE(focusEdit());
     ASSERT_TRUE(session_->run("xdotool", {"type", "--delay", "30", "vexil 2"}));
-    ASSERT_TRUE(moveTo(60, 45));
-    ASSERT_TRUE(session_->run("xdotool", {"click", "1"}));
+    ASSERT_TRUE(clickAt(60, 45));
     EXPECT_EQ(waitForLine(*demo_, "click ", 5000), QStringLiteral("click button checked=0 edit=vexil 2"));
 
     // Back into the field; Alt+F4 there closes the whole window.
-    ASSERT_TRUE(moveTo(100, 112));
-    ASSERT_TRUE(session_->run("xdotool", {"click", "1"}));
-    QThread::msleep(300);
+    ASSERT_TRUE(focusEdit());
     ASSERT_TRUE(session_->run("xdotool", {"key", "alt+F4"}));
     EXPECT_EQ(waitForLine(*demo_, "close", 5000), QStringLiteral("close"));
     EXPECT_TRUE(demo_->waitForFinished(5000));
 }
 
+TEST_F(X11Test, WorksAtItsNewPlaceAfterADrag)
+{
+    EXPECT_EQ(waitForEditInPlace().topLeft(), at(40, 100));
+    EXPECT_EQ(waitForPixel({45, 35}, kButtonNormal), kButtonNormal) << "button before the drag";
+    const QImage shot = session_->screenshot();
+    ASSERT_FALSE(shot.isNull());
+    const QRgb desktop = shot.pixel(window_.right() + 30, window_.bottom() + 30) & 0xFFFFFF;
+    const QPoint offset(80, 60);
+    ASSERT_NO_FATAL_FAILURE(dragWindowBy(offset));
+
+    // The pictures and the transparent margin come along; where the button
+    // was, the desktop shows again.
+    EXPECT_EQ(waitForPixel({100, 130}, kBackground), kBackground) << "background picture";
+    EXPECT_EQ(waitForPixel({45, 35}, kButtonNormal), kButtonNormal) << "button, normal";
+    EXPECT_EQ(waitForPixel({5, 5}, desktop), desktop) << "transparent margin";
+    EXPECT_EQ(waitForPixel(QPoint(45, 35) - offset, desktop), desktop) << "old place of the button";
+
+    // Hover and clicks find the button where it is now.
+    ASSERT_TRUE(moveTo(60, 45));
+    EXPECT_EQ(waitForPixel({45, 35}, kButtonHover), kButtonHover) << "hover picture";
+    ASSERT_TRUE(clickAt(60, 45));
+    EXPECT_EQ(waitForLine(*demo_, "click ", 5000), QStringLiteral("click button checked=0 edit="));
+
+    // The edit popup takes text at the new place, too.
+    EXPECT_EQ(waitForEditInPlace().topLeft(), at(40, 100));
+    ASSERT_TRUE(focusEdit());
+    ASSERT_TRUE(session_->run("xdotool", {"type", "--delay", "30", "moved"}));
+    ASSERT_TRUE(clickAt(60, 45));
+    EXPECT_EQ(waitForLine(*demo_, "click ", 5000), QStringLiteral("click button checked=0 edit=moved"));
+}
+
 }  // namespace
 }  // namespace vexil::test
